A request whose target is an absolute URI, such as "GET http://localhost:8080/docs HTTP/1.1", is refused with 400 and "a malformed request line". HTTP/1.1 requires servers to accept this form, and clients configured to use a proxy send it. Please accept http and https URIs as targets. Callers should get the same target, path and query as if only the path had been sent, and "/" should stand in for a missing path. Where the request has a Host header, its value should be the host and port from the URI. URIs with a malformed host or port stay refused as they are today.

The check on the target in parse() accepts one shape. If r.target is empty or its first character is not '/', the function returns bad(400, "a malformed request line"). An absolute URI starts with the letter of its scheme, so it ends there even when the method and the version have already passed their checks.

HTTP/1.1 defines this as the absolute form of a request target and obliges a server to accept it, even though clients mostly send it to proxies. A preview server can easily meet it: a browser or command-line tool with a proxy setting that points at the server writes the full URI on the request line. The 400 is then misleading, because the request line is well formed.

Take "GET http://localhost:8080/docs/a%20b?x=1 HTTP/1.1" with the header "Host: other.test". Under the present lines r.target[0] is 'h', so the result is 400. I want this request to end up the same as "GET /docs/a%20b?x=1 HTTP/1.1" with "Host: localhost:8080".

The main design question is what r.target should hold afterwards. I could keep the full URI there and only compute the path from the remainder. However, target is a public member of HttpRequest, and today a completed request always has a target that starts with '/'. Code that builds a redirect or a log line from it probably relies on that, though I infer this rather than know it. So I reduce r.target itself to the part after the host, and the statements that cut it at '#' and '?' can stay as they are.

That reduction belongs in a helper, split_absolute(), which takes the target and an output string for the host and port. It looks for "://", compares the lowered scheme with a short table, and takes the authority up to the next '/', '?' or '#'. In the example, "://" is at position 4, the authority runs from position 7 up to position 21, and it is "localhost:8080". The remaining target is "/docs/a%20b?x=1". The helper is called only when the first character is not '/', so a path such as "/go?to=http://a/" never reaches it.

A URI may have no path at all. For "http://localhost?x=1" the authority ends at the '?', in position 16, and the rest is "?x=1". The helper puts a '/' in front, which gives "/?x=1". For "http://localhost" the rest is empty and the target becomes "/". This keeps the leading '/' true for every target that passes the check.

Schemes are case-insensitive, so "HTTP://localhost/" has to work too, and lower() already does what that comparison needs. I accept both "http" and "https", because the scheme affects nothing after it is cut off. Any other scheme, and any target without "://", still gets the same 400 with the same text, and that includes "*".

The authority needs a check of its own, since its text is about to become a header value that callers read. is_authority() accepts a host made of letters, digits and "-._~", or an IPv6 address in brackets, followed by an optional port. For the bracketed form I only require hex digits, colons and dots with at least two characters inside, because full address parsing would be out of proportion here. "http://[::1]:3000/" therefore passes, while "http:///docs" fails on its empty host and "http://localhost:80a/" fails on the 'a' in the port. A '@' is not a host character, so a URI with user information is refused as well. An empty port, as in "localhost:", is legal in the URI grammar, and I let it through.

HTTP/1.1 also says that with an absolute target the server must ignore the received Host value and use the one from the target. If I accepted the URI and left the header alone, value("host") would return "other.test" in my example, although the request names localhost:8080. I therefore substitute the authority while the header line is being stored, at the point where the lowered name is known. The line still goes through the colon and name checks first, so a malformed header is refused as before.

I replace the value but never add a Host entry when the request has none. HTTP/1.1 requires the header in either form, and a caller that checks count("host") should get a truthful answer. For the same reason, two Host lines remain two entries, both with the authority as their value. Adding a separate member for the authority would be an alternative, but it would change the struct in the header, and every user of the host would have to know about both sources.

Two comments need to follow the behaviour. The description at the top should say that a target may be absolute and where its parts end up, because a reader who compares target with the raw bytes would otherwise be surprised. A short remark above HttpRequest::value() should say that "host" can come from the target. For a request whose target starts with '/', authority stays empty, so the stored header value is the trimmed text of the line, exactly as now.

A test should pin down the example request with its target, its query and value("host"), then the two URIs without a path, an upper-case scheme and a bracketed IPv6 host with a port. It should also check that an absolute request without a Host line completes with count("host") equal to 0. On the refusing side, an empty host, a port with a letter, a '@' and an "ftp" scheme should each give status 400 and the reason "a malformed request line". One ordinary request with a path target and its own Host value should confirm that the header is left as sent.

@@ -4,6 +4,10 @@
  * walked twice. At the blank line it hands the first used_ bytes to parse(), which splits and
  * checks them. Positions count from the start of the caller's buffer, so after a complete head the
  * caller must drop used() bytes and call reset() before reading the next one.
+ *
+ * The target may be an absolute URI, as in "http://localhost:8080/docs?x=1". parse() then keeps
+ * only "/docs?x=1" as the target and gives "localhost:8080" as the value of the Host header, so
+ * that callers need to know one form only.
  */
 #include "preview/http_request.h"
 
@@ -42,6 +46,33 @@
            std::string("!#$%&'*+-.^_`|~").find(c) != std::string::npos;
 }
 
+// The characters of a host that is a name or an IPv4 address.
+bool is_host_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string("-._~").find(c) != std::string::npos;
+}
+
+// "HOST" or "HOST:PORT", an IPv6 address standing in brackets. The port may be empty, as the URI
+// grammar allows; user information before the host is not accepted.
+bool is_authority(const std::string& s) {
+    size_t i = 0;
+    if (!s.empty() && s[0] == '[') {
+        i = 1;
+        while (i < s.size() && (hex_value(s[i]) >= 0 || s[i] == ':' || s[i] == '.')) ++i;
+        // The shortest address is "::", which leaves i at 3.
+        if (i < 3 || i == s.size() || s[i] != ']') return false;
+        ++i;
+    } else {
+        while (i < s.size() && is_host_char(s[i])) ++i;
+        if (i == 0) return false;
+    }
+    if (i == s.size()) return true;
+    if (s[i] != ':') return false;
+    for (++i; i < s.size(); ++i)
+        if (s[i] < '0' || s[i] > '9') return false;
+    return true;
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -56,6 +87,28 @@
 }
 
 const char* const kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH"};
+const char* const kSchemes[] = {"http", "https"};
+
+// Moves the host and port of an absolute URI to *authority and leaves the rest in *target, which
+// then starts with '/'. False when *target is no such URI; *target is unchanged then.
+bool split_absolute(std::string* target, std::string* authority) {
+    const size_t mark = target->find("://");
+    if (mark == std::string::npos) return false;
+    const std::string scheme = lower(target->substr(0, mark));
+    bool known = false;
+    for (const char* s : kSchemes) known = known || scheme == s;
+    if (!known) return false;
+    const size_t from = mark + 3;
+    size_t to = target->find_first_of("/?#", from);
+    if (to == std::string::npos) to = target->size();
+    *authority = target->substr(from, to - from);
+    if (!is_authority(*authority)) return false;
+    // "http://host" and "http://host?x=1" have no path, which means "/".
+    std::string rest = target->substr(to);
+    if (rest.empty() || rest[0] != '/') rest = "/" + rest;
+    *target = rest;
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +120,7 @@
     return n;
 }
 
+// For "host" this is the target's host and port when the target was an absolute URI.
 std::string HttpRequest::value(const std::string& lower_name) const {
     for (const auto& h : headers)
         if (h.first == lower_name) return h.second;
@@ -145,7 +199,10 @@
     for (const char* m : kMethods) known = known || r.method == m;
     if (!known) return bad(400, "an unknown method");
     if (r.version != "HTTP/1.1" && r.version != "HTTP/1.0") return bad(400, "only HTTP/1.0 and 1.1 are served");
-    if (r.target.empty() || r.target[0] != '/') return bad(400, "a malformed request line");
+    // Stays empty unless the target is an absolute URI.
+    std::string authority;
+    if (r.target.empty() || (r.target[0] != '/' && !split_absolute(&r.target, &authority)))
+        return bad(400, "a malformed request line");
     // The target is cut at '#', '?', '&' and '=' before anything is decoded, so an escaped %3F
     // stays in the path and an escaped %26 in its value.
     std::string target = r.target.substr(0, r.target.find('#'));
@@ -174,7 +231,11 @@
         if (colon == 0 || colon == std::string::npos) return bad(400, "a header line without a name and a colon");
         for (size_t k = 0; k < colon; ++k)
             if (!is_token_char(line[k])) return bad(400, "a malformed header name");
-        r.headers.emplace_back(lower(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+        const std::string name = lower(line.substr(0, colon));
+        // The host of an absolute target overrides the one sent in the header. A missing Host is
+        // not made up and a repeated one stays repeated, so count("host") tells what was sent.
+        const bool from_target = !authority.empty() && name == "host";
+        r.headers.emplace_back(name, from_target ? authority : trimmed(line.substr(colon + 1)));
     }
     *request = std::move(r);
     return State::kComplete;
